ConversationAssignment::fromMap expects plain ids. When a row carries the agent or conversation record itself under the key for its id, either as an object or as a list holding one object, the record's JSON text becomes the id, and its name, badge, colour, unread count and customer-last flag are lost. Such rows should give the real id and fill in those fields where the row has no usable value of its own. A record naming a different id must not contribute. Objects and lists should never surface as JSON text in ids or labels. Rows with plain values must read as today.

ConversationAssignment::fromMap is the tolerant reader: it tries several key names for most fields and accepts loose value kinds. For the two references in a row, the assignee and the conversation, it assumes that the value under the key is the id itself. It takes the first present value among assigned_to_member_id, assigned_to_uuid and assigned_to, passes it to clean, and stores the result. The conversation id is read in the same way from conversation_id, conv_id and id.

The weakness is in what clean does with an object or a list. It rejects null, blank text and the word "null", and everything else goes through json::lenient::text, which returns the JSON text of an object or a list. A backend function that joins the agent's record in place of its id therefore produces no missing id but a wrong one, and nothing downstream can tell the two apart.

Take the row {"assigned_to": {"member_id": "m-1", "full_name": "Agent A"}}. Today assigneeId becomes the whole text {"member_id":"m-1","full_name":"Agent A"}, and assigneeName stays unset because only assigned_to_name and assistant_name are consulted. I want assigneeId to be m-1 and assigneeName to be Agent A. The information is already in the row, and the reader only has to look one level down.

The conversation side has the same problem. For {"conversation_id": [{"id": "c-7", "unread_count": "4", "customer_last": null}]}, conversationId is currently the JSON text of the list, unreadCount is none and lastMessageFromCustomer is unset. After the change the id is c-7, the count is 4 and the flag is false. The flag is false because the rule for a key that is there but null should be the same inside the record as in the row.

The first step is to make clean treat objects and lists as missing. I prefer this to a check at each call, because clean produces the ids and labels here and JSON text is never a sensible value for any of them. It also covers assigned_to_name, badge_text and similar keys when they hold an object, and an id inside a record that is itself an object.

Next I need one definition of a record found in place of an id. An object qualifies, and so does a list with exactly one item when that item is an object, since a join may wrap a single match in a list. A list of several records gives nothing. ConversationAssignment has room for one assignee, and picking the first would present an arbitrary choice as a fact.

The id and the record belong together, so I read them in one helper, readReference, that returns both. The id keeps today's precedence: the first key with a value decides. If that value is plain, it goes through clean exactly as before. If it is an object or a list, the id comes from the record inside. I keep the existing behaviour where a blank first key hides later ones, because changing that would alter rows that have nothing to do with this need.

The record may stand under a different key from the id, for example assigned_to_member_id as "m-1" next to an assigned_to object. In that case the object can still supply the name. The danger is a row whose plain id and embedded record disagree: with "m-1" beside a record whose member_id is "m-2", taking the name would label one agent with another's. So a record that names an id is used only when that id equals the one chosen. A record without any id is accepted, because nothing contradicts it.

For key names inside the agent record I follow SupportAgent, which already reads member_id, full_name, badge_text and color_hex, and I add id and name as the generic spellings. The conversation record is identified by conversation_id or id, and its count and flag use the same keys as the row. This keeps the vocabulary small.

For labels and counts, the row's own value wins whenever it is usable, and the record fills in what remains unknown. A blank assigned_to_name next to a record with a full_name therefore gives the record's name, which fits the existing rule that blank text counts as missing. An unread_count in the row that readCount cannot read also falls back to the record. The customer flag is slightly different: any of its keys in the row settles it, even as null, so a false from the row is never replaced by the record.

That flag is now read from two maps under one rule, so I move the rule into a small function, readCustomerLast, that returns none when neither key is there. The alternative is to repeat the contains test and the null handling for the record, and the two copies could then drift apart.

One consequence reaches the flags. A row without usable flags is judged by whether it has an assignee id. With {"assigned_to": {}} the id is currently the text {}, so the row counts as assigned to nobody real. With the new reading there is no id and the record is unassigned. The same holds for a list of several records or a record without an id. When the row has a real boolean flag, that flag still decides, so a backend that sends such lists can state the assignment explicitly.

Lifetimes deserve a moment of thought, since a json::View reads its document in place. The helper's result holds a view of the record, but it lives only inside fromMap, while the row itself is still valid, and the fields copied out are QStrings and plain values. Reading members from an absent view is also safe, because views answer absent instead of failing, so rows with plain ids need no special branch.

Tests should pin both example rows, the object form and the one-item list form for each reference, and {"assigned_to": {}} giving no id. They should also cover the plain "m-1" beside a record for "m-2", where the name stays unset, and a row-level name or count that beats the record's. A row with plain ids and labels should compare equal to what it gives now. SupportAgent::fromMap stays out of this: it is meant to be strict, and its rows are the agent records themselves.

@@ -4,25 +4,76 @@
  * several key names and loose value kinds and returns a record for whatever it is given, while
  * SupportAgent::fromMap checks kinds first and may refuse the row. The helpers are split the same
  * way, the loose ones serving the first reader and the strict ones the second.
+ *
+ * The first reader also takes rows that carry a whole record where an id is expected: the key of
+ * the assignee or of the conversation then holds that agent or conversation itself. A label, count
+ * or flag that the row gives on its own goes before the one in such a record.
  */
 #include "inbox_rules/conversation_assignment.h"
 
 #include "runtime/json/json_lenient.h"
 
+#include <initializer_list>
+
 namespace kavelin::message {
 
 namespace assignment_records_detail {
 
 // Blank text and the word "null" in any case count as missing, so a caller never gets an empty id
-// or label from here.
+// or label from here. An object or a list counts as missing too, because its JSON text is neither
+// an id nor a label.
 std::optional<QString> clean(json::View value) {
-    if (value.isNull()) return std::nullopt;
+    if (value.isNull() || value.isStructured()) return std::nullopt;
     const QString text = json::lenient::text(value).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
     return text;
 }
 
 using json::lenient::firstPresent;
+
+// The record that stands where an id is expected: an object, or the object in a list of one, as a
+// join may wrap a single match. Absent for every other value; a list of several records gives none
+// of them, since choosing one would be a guess.
+json::View expandedRecord(json::View value) {
+    if (value.isObject()) return value;
+    if (!value.isArray() || value.size() != 1) return {};
+    const json::View only = *value.items().begin();
+    return only.isObject() ? only : json::View();
+}
+
+// What a row says about another record. The view is valid as long as the row is.
+struct Reference {
+    std::optional<QString> id;
+    json::View record; // absent when the row carries no record that fits the id
+};
+
+// The first of `keys` with a value decides the id, whether it holds the id or a record that names
+// it under one of `idKeys`; later keys are not tried when that value is unusable. The record may
+// stand under another key than the id, but one that names a different id is passed over, so that
+// the labels of one agent never end up on another.
+Reference readReference(json::View row, std::initializer_list<const char *> keys,
+                        std::initializer_list<const char *> idKeys) {
+    Reference reference;
+    const json::View first = firstPresent(row, keys);
+    if (first.isStructured()) reference.id = clean(firstPresent(expandedRecord(first), idKeys));
+    else reference.id = clean(first);
+    for (const char *key : keys) {
+        const json::View record = expandedRecord(row.member(key));
+        if (!record.exists()) continue;
+        const std::optional<QString> recordId = clean(firstPresent(record, idKeys));
+        if (recordId && recordId != reference.id) continue;
+        reference.record = record;
+        break;
+    }
+    return reference;
+}
+
+// The row's own label, or the record's when the row has no usable one.
+std::optional<QString> readLabel(json::View row, std::initializer_list<const char *> rowKeys,
+                                 json::View record, std::initializer_list<const char *> recordKeys) {
+    if (std::optional<QString> own = clean(firstPresent(row, rowKeys))) return own;
+    return clean(firstPresent(record, recordKeys));
+}
 
 // A number is true unless it is zero, but text is true only when it spells "true" in some case:
 // the text "1" gives false.
@@ -44,6 +95,15 @@
     return parsed;
 }
 
+// None when the map has neither key, while a key that is there but null means false. Serves the
+// row and an expanded conversation alike.
+std::optional<bool> readCustomerLast(json::View map) {
+    if (!map.contains("last_message_from_customer") && !map.contains("customer_last")) return std::nullopt;
+    const json::View value = firstPresent(map, {"last_message_from_customer", "customer_last"});
+    if (value.isNull()) return false;
+    return readBool(value);
+}
+
 // A key that may be absent or a text; false when it holds something else.
 bool textOrAbsent(json::View row, const char *key) {
     const json::View value = row.member(key);
@@ -71,7 +131,9 @@
     ConversationAssignment a;
     // Read before the flags, because a row without usable flags is judged by whether it has an
     // assignee id.
-    a.assigneeId = d::clean(d::firstPresent(row, {"assigned_to_member_id", "assigned_to_uuid", "assigned_to"}));
+    const d::Reference assignee =
+        d::readReference(row, {"assigned_to_member_id", "assigned_to_uuid", "assigned_to"}, {"member_id", "id"});
+    a.assigneeId = assignee.id;
     const json::View unassigned = row.member("is_unassigned");
     const json::View assigned = row.member("is_assigned");
     // Only real booleans decide: is_unassigned first, then the opposite of is_assigned, then the
@@ -88,17 +150,19 @@
     } else if (const json::View takeover = row.member("should_takeover"); takeover.isBool()) {
         a.isAssignedToMe = !takeover.boolean();
     }
-    a.conversationId = d::clean(d::firstPresent(row, {"conversation_id", "conv_id", "id"})).value_or(QString());
-    a.assigneeName = d::clean(d::firstPresent(row, {"assigned_to_name", "assistant_name"}));
-    a.badgeText = d::clean(d::firstPresent(row, {"assigned_badge_text", "badge_text"}));
-    a.colorHex = d::clean(d::firstPresent(row, {"assigned_color_hex", "color_hex"}));
+    const d::Reference conversation =
+        d::readReference(row, {"conversation_id", "conv_id", "id"}, {"conversation_id", "id"});
+    a.conversationId = conversation.id.value_or(QString());
+    // An expanded agent is read by the key names that SupportAgent::fromMap knows, and by "name".
+    a.assigneeName = d::readLabel(row, {"assigned_to_name", "assistant_name"}, assignee.record, {"full_name", "name"});
+    a.badgeText = d::readLabel(row, {"assigned_badge_text", "badge_text"}, assignee.record, {"badge_text"});
+    a.colorHex = d::readLabel(row, {"assigned_color_hex", "color_hex"}, assignee.record, {"color_hex"});
+    // The expanded conversation fills in only what the row leaves unknown: a count of zero or a
+    // false flag in the row is an answer and stays.
     a.unreadCount = d::readCount(row.member("unread_count"));
-    // A row with neither key leaves the field unset, while a key that is there but null means
-    // false.
-    if (row.contains("last_message_from_customer") || row.contains("customer_last")) {
-        const json::View value = d::firstPresent(row, {"last_message_from_customer", "customer_last"});
-        a.lastMessageFromCustomer = value.isNull() ? false : d::readBool(value);
-    }
+    if (!a.unreadCount) a.unreadCount = d::readCount(conversation.record.member("unread_count"));
+    a.lastMessageFromCustomer = d::readCustomerLast(row);
+    if (!a.lastMessageFromCustomer) a.lastMessageFromCustomer = d::readCustomerLast(conversation.record);
     if (const json::View at = row.member("assigned_at"); !at.isNull())
         a.assignedAt = Instant::parseIso8601(json::lenient::text(at).trimmed(), Instant::MissingOffset::local);
     return a;
